The fuzz entry for the table reader does too many jobs in one body. It decodes the settings byte, runs the reader, checks the returned table and judges refusals, so the promises being tested are hard to pick out. The rule for when a usage error is legitimate appears only as a negated test inside a catch clause. Please restructure this so that each job can be read on its own and that rule is stated positively. Existing inputs must decode to the same settings, and the checks, their order and their failure texts must stay the same.

LLVMFuzzerTestOneInput currently mixes four concerns. It turns the first byte into a ReadOptions, builds the text, calls readTable, and then inspects either the returned Table or the exception. The table checks sit inside the try block, so the one call that may legitimately throw is followed by a run of conditions that only call failed. Someone who wants to know what the target promises has to separate those conditions from the bit decoding above them and the exception handling below them.

The usage error branch is the least clear part. It calls failed when the delimiter is not Delimiter::Comma or the decimal mark is not ','. What it means is that a usage error is acceptable in exactly one situation, namely when the comma is asked both to separate values and to mark decimals. I want that situation to be a named predicate in its positive form, with the catch clause rejecting a usage error whenever the predicate is false. By De Morgan's law the negated conjunction is the same condition as the present disjunction.

I therefore split out three helpers in the anonymous namespace: optionsFrom for the settings byte, commaClash for the contradictory pair, and checkTable for the returned table. The entry keeps the sequence of decoding, reading and judging. The helpers need the names from vantor_tool, and the using directive is currently local to the entry. Moving it above the anonymous namespace serves both the helpers and the entry, and it avoids qualifying each type in the new signatures. This is a source file with no includers to worry about, so the wider scope is acceptable.

I considered replacing failed with the require and fail functions that harness.h declares, since they have a similar purpose. They take only a fixed text, however, while failed also takes a detail string, which here carries the offending input or message. Switching would make failures less informative, so failed stays. I also considered reading the settings through the Carver class, but a single byte followed by raw text gains little from it. A clumsy conversion could also change how saved inputs decode, so I keep the modulo and the two bit masks exactly as they are.

Two settings bytes show the equivalence. For 0x0B, which is 11, the remainder modulo 5 is 1, so the delimiter is Delimiter::Comma. Bit 0x08 is set, so the decimal mark is ',', and bit 0x10 is clear, so NaN is not allowed. Today both halves of the disjunction are false and a UsageError goes on to checkMessage; afterwards commaClash returns true and the same thing happens. For 0x10, which is 16, the delimiter is again Delimiter::Comma, but the mark is '.' and NaN is allowed. Today the second half of the disjunction is true, so a UsageError leads to failed; afterwards commaClash returns false and failed gets the same text and the same detail.

The empty input needs care, because the replay driver calls the entry with a null pointer and size zero. The size test must therefore still guard the read of data[0]. I keep it at the call to optionsFrom, where it supplies 0, which gives Delimiter::Auto, a '.' mark and no NaN, as it does now. The text construction has its own size test and does not change. checkTable can stay inside the try block, because its failures go through failed, which is marked noreturn and does not report by throwing InputError or UsageError.

No other file has to change, since the entry keeps its signature and the helpers have internal linkage. The check order inside checkTable matters for which message appears first: empty table, then ragged table, then forbidden value. A replay of the existing inputs should pass as before, and it should include the empty input and settings bytes such as 0x0B and 0x10. Those two bytes cover both answers of commaClash and both values of allowNan.

@@ -12,6 +12,8 @@
 #include "harness.h"
 #include "input_error.h"
 #include "table_reader.h"
+
+using namespace vantor_tool;
 
 namespace {
 
@@ -31,32 +33,49 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vantor_tool;
-    const std::uint8_t settings = size > 0 ? data[0] : 0;
+// The settings picked by the first byte: its remainder modulo five names the
+// delimiter, one bit asks for a decimal comma and another lets NaN pass.
+ReadOptions optionsFrom(std::uint8_t settings) {
     ReadOptions options;
     options.delimiter = static_cast<Delimiter>(settings % 5);
     options.decimalMark = (settings & 0x08) != 0 ? ',' : '.';
     options.allowNan = (settings & 0x10) != 0;
+    return options;
+}
+
+// The one pair of settings that contradict each other: a comma cannot both
+// separate the values and mark the decimals.
+bool commaClash(const ReadOptions& options) {
+    return options.delimiter == Delimiter::Comma && options.decimalMark == ',';
+}
+
+// A returned table has rows and columns, is rectangular and holds finite
+// numbers, or NaN where the options allow it.
+void checkTable(const Table& table, const ReadOptions& options, const std::string& text) {
+    if (table.rows() == 0 || table.width == 0) failed("an empty table was returned", text);
+    if (table.values.size() != table.rows() * table.width) failed("a ragged table", text);
+    for (const double v : table.values) {
+        if (!std::isfinite(v) && !(options.allowNan && std::isnan(v))) {
+            failed("a value the table may not hold", text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ReadOptions options = optionsFrom(size > 0 ? data[0] : 0);
     const std::string text =
         size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
 
     std::istringstream in(text);
     try {
         const Table table = readTable(in, "fuzz", options, "items");
-        if (table.rows() == 0 || table.width == 0) failed("an empty table was returned", text);
-        if (table.values.size() != table.rows() * table.width) failed("a ragged table", text);
-        for (const double v : table.values) {
-            if (!std::isfinite(v) && !(options.allowNan && std::isnan(v))) {
-                failed("a value the table may not hold", text);
-            }
-        }
+        checkTable(table, options, text);
     } catch (const InputError& e) {
         checkMessage(e.what());
     } catch (const UsageError& e) {
-        if (options.delimiter != Delimiter::Comma || options.decimalMark != ',') {
+        if (!commaClash(options)) {
             failed("a usage error for settings that go together", e.what());
         }
         checkMessage(e.what());
